The paint tests barely touch the NVR layout of the channel table. That layout shows the bitrate column and hides the resolution column. The tests for vertical grid lines, selected cells and greyed channels all use a 960H recorder, so a fault in how the bitrate column is painted could go unnoticed.

Please extend the paint tests to a four-channel NTSC NVR. They should cover the header shades and separators of its shown columns, its vertical grid lines, a selected bitrate cell, and the bitrate text of a channel that does not record. Existing checks must stay as they are.

The paint tests read rendered pixels and mostly work on the table that `ChannelTableWindow` builds by default, which is an NTSC 960H recorder with four channels. The grey-text test names `Model960H` explicitly. That model probably gives the bitrate column no width, so anything these tests claim about "every column" cannot include the bitrate. An NVR does the reverse: it shows column 2 and hides column 3, the resolution. The gap is therefore in what the tests exercise, and I see no sign that the grid paints anything wrongly.

The header is where the two layouts differ most clearly. The shade should follow the column index, with 41 for even columns and 49 for odd ones. On an NVR, columns 2 and 4 are neighbours, so both must be 41. If the painting alternated by shown position instead, column 4 would be the fourth shown column and would get 49, and column 5 would get 41. I compare the first and last fill pixel of each shown column with its expected shade, and I expect black on the pixel after the fill. I probe only the header's top pixel row, because captions start a few pixels lower and cannot disturb the result there.

I take the column positions from `GetCellRect` instead of writing x values down. The 960H checks use literal coordinates, which suits a layout whose numbers are already spelled out there. For the NVR, the point is that the line falls on whichever pixel the cell rectangle names as its last, and `right` is inclusive in these rectangles. Asking the grid also avoids a second set of width constants in the tests. The cost is that a wrong width would not be caught here, but column widths are a matter of layout and not of painting.

To keep the column list honest, the header test first asserts that column 2 has width and column 3 has none. Without that, a change of layout could leave the list {0, 1, 2, 4, 5} describing the wrong table, and the failures would be confusing. The vertical-line check uses the same list. It walks client rows 50 to 129, which are the four channel rows, and expects black at `r.right` on each row, so a gap anywhere in the bitrate column's line would show.

Selection deserves its own NVR case, because the bitrate is a column in which people type values. I select cell (2, 2) with the orange colour set by hand, since `SelectRange` is called without a mouse press. The fill must reach `right - 1` and `bottom - 1`, and it must not cover the last pixel row or the separator. Black text is checked with `Darkest` below 60. Orange counts as 255 in that measure because of its red channel, so an orange cell without text gives 255 and fails, while well-covered black glyph pixels come close to 0.

For the channel that does not record, I switch channel 2 off on an NVR and look at the bitrate cells of rows 2 and 1. Row 2 has a fill of 69 and grey text of 175, so its brightest pixel must lie above 150 and no higher than 175. If the bitrate were painted white by mistake, the value would rise towards 255 and break the upper bound. Row 1 records, so its brightest pixel must exceed 220, which its fill of 115 cannot reach.

I considered running the existing grey-text test in a loop over both models. That would re-indent a whole test and repeat checks on columns both layouts share. Building a second table next to the existing checks leaves those checks untouched and adds only the column they miss. The tables do not interfere, because each `ChannelTableWindow` has a panel and a model of its own.

The text thresholds are the ones already applied to other cells, and the bitrate consists of digits, as the frame rate and the hours do, so I expect the same smoothing to satisfy them. No production code has to change. If one of these checks fails, it points to how the grid handles the NVR columns and not to the test setup.

@@ -97,6 +97,24 @@
     EXPECT_EQ(image.pixelColor(kPanelWidth - 1, 100), QColor(Qt::black));
 }
 
+TEST_F(Paint, NvrHeaderShadesFollowTheColumnIndex) {
+    ChannelTableWindow w(StandardNtsc, ModelNvr, 4);
+    const QImage image = RenderGrid(*w.grid);
+    const CGridCtrl& g = *w.grid;
+    // An NVR shows the bitrate and hides the resolution, so columns 2 and 4 meet and share a shade.
+    ASSERT_GT(g.GetColumnWidth(2), 0);
+    ASSERT_EQ(g.GetColumnWidth(3), 0);
+    for (int col : {0, 1, 2, 4, 5}) {
+        CRect r;
+        ASSERT_TRUE(g.GetCellRect(0, col, &r));
+        const COLORREF fill = col % 2 == 0 ? RGB(41, 41, 41) : RGB(49, 49, 49);
+        // The header's first pixel row lies above the captions.
+        EXPECT_EQ(ClientPixel(g, image, r.left, r.top), fill) << "column " << col;
+        EXPECT_EQ(ClientPixel(g, image, r.right - 1, r.top), fill) << "column " << col;
+        EXPECT_EQ(ClientPixel(g, image, r.right, r.top), kBlack) << "separator, column " << col;
+    }
+}
+
 TEST_F(Paint, HeaderFillStopsOnePixelShortForTheSeparator) {
     ChannelTableWindow w;
     const QImage image = RenderGrid(*w.grid);
@@ -135,6 +153,15 @@
     // The last row has no closing line either: y 129 is the last pixel row of row 4 and keeps that
     // row's colour.
     EXPECT_EQ(ClientPixel(g, image, 2, 129), RGB(69, 69, 69));
+    // An NVR's columns lie elsewhere; each shown one has its line on its last pixel all the same.
+    ChannelTableWindow nvr(StandardNtsc, ModelNvr, 4);
+    const QImage nvrImage = RenderGrid(*nvr.grid);
+    for (int col : {0, 1, 2, 4, 5}) {
+        CRect r;
+        ASSERT_TRUE(nvr.grid->GetCellRect(1, col, &r));
+        for (int y = 50; y < 130; ++y)
+            EXPECT_EQ(ClientPixel(*nvr.grid, nvrImage, r.right, y), kBlack) << "NVR column " << col << ", y " << y;
+    }
 }
 
 TEST_F(Paint, SelectedCellLeavesItsLastRowAndColumnAndHasBlackText) {
@@ -165,6 +192,22 @@
     EXPECT_GT(Brightest(g, image, {285, 70, 378, 89}), 220) << "white text in the neighbour";
 }
 
+TEST_F(Paint, SelectedBitrateOfAnNvrHasBlackText) {
+    ChannelTableWindow w(StandardNtsc, ModelNvr, 4);
+    w.grid->selectionColour = kOrange;
+    w.grid->SelectRange(2, 2, 2, 2, false);
+    const QImage image = RenderGrid(*w.grid);
+    const CGridCtrl& g = *w.grid;
+    CRect cell;
+    ASSERT_TRUE(g.GetCellRect(2, 2, &cell));
+    EXPECT_EQ(ClientPixel(g, image, cell.left, cell.top), kOrange);
+    EXPECT_EQ(ClientPixel(g, image, cell.right - 1, cell.bottom - 1), kOrange);
+    EXPECT_NE(ClientPixel(g, image, cell.left, cell.bottom), kOrange);
+    EXPECT_EQ(ClientPixel(g, image, cell.right, cell.top), kBlack);
+    // The exclusive right edge leaves out the black separator.
+    EXPECT_LT(Darkest(g, image, cell), 60) << "black text";
+}
+
 TEST_F(Paint, ChannelThatDoesNotRecordHasGreyTextInEveryColumn) {
     ChannelTableWindow w(StandardNtsc, Model960H, 4);
     // Recording is switched off before the render, so the image already shows the grey row.
@@ -190,6 +233,16 @@
     // Row 1 is filled with 115, so a value above 220 can only come from its text. This shows that
     // the grey belongs to channel 2 alone.
     EXPECT_GT(Brightest(g, image, {r1.left, r1.top, r1.right, r1.bottom}), 220) << "channel 1 records";
+    // The bitrate column has pixels only on an NVR, so its text is checked there.
+    ChannelTableWindow nvr(StandardNtsc, ModelNvr, 4);
+    nvr.Record(2, false);
+    const QImage nvrImage = RenderGrid(*nvr.grid);
+    CRect off, on;
+    ASSERT_TRUE(nvr.grid->GetCellRect(2, 2, &off));
+    ASSERT_TRUE(nvr.grid->GetCellRect(1, 2, &on));
+    EXPECT_LE(Brightest(*nvr.grid, nvrImage, off), GetRValue(kGreyText)) << "bitrate";
+    EXPECT_GT(Brightest(*nvr.grid, nvrImage, off), 150) << "bitrate";
+    EXPECT_GT(Brightest(*nvr.grid, nvrImage, on), 220) << "bitrate of channel 1";
 }
 
 TEST_F(Paint, HeaderCaptionsStartBelowTheirInsets) {
